A right-click on the broadcast-power switch shows the same fixed description, whatever the switch is doing. With a 15-second rhythm and long silent stretches, a user cannot tell whether power-on is still sending or merely waiting.

While the switch is at On or Off, the help should end with its present state: how many commands are left and when the next is due, how long the silence lasts if no unit is heard, or when the switch returns to Done. If no unit port is open, it should say that instead. At Done the help text stays as it is.

`BindBroadcastPower` gives the switch its help through `ui::SetHelp` with a constant text. That text explains the schedule well, but it is the same at every moment. A user who right-clicks during a silent stretch reads about 75 seconds of silence and learns nothing about how much of it is left.

The state needed for a better answer already exists. `Program.BroadcastTimeOut` is the position in the schedule, and `Program.BroadcastPwrTimmer` counts the ticks towards the next decision, which falls on every 15th tick. The existing help text equates that interval with 15 seconds, so a tick can be read as a second. I only need to read these two values, the switch position and the open port number. The sending schedule itself can stay untouched.

The UI layer has a call meant for this: `ui::SetHelpProvider`, for help whose text depends on the program's state. The alternative is to call `SetHelp` again at each decision, but a text made that way could be up to 15 seconds old when it is read. It would also miss a change that the packet dispatcher makes to the count in between. A provider computes the text at the moment of the right-click.

I keep the `SetHelp` call and register the provider after it. The help text passed to `SetHelp` is also the control's tooltip, and I do not want to lose that. A control entry holds a single help provider, so the later call probably takes over the right-click while the tooltip keeps the fixed description. That order still has to be checked against the UI layer, and the comment in `BindBroadcastPower` records why both calls are there.

While the count is below `kBroadcastSends`, the switch is sending. I report commands to go rather than commands sent, because counts 10 to 13 occur both in the first 14 sends and in each later burst of four. At count 10, "4 to go" is correct in both cases, whereas "10 sent" would be wrong in a later burst. For example, with the switch at On, count 5 and timer 8, the present help is just the fixed text. The new help adds "Now: sending, 9 to go, the next in about 7 seconds.", from 14 - 5 and 15 - 8.

The silent part needs more care, because the decision that wraps the count to `kBroadcastBurstStart` does not send either. At count 16 the next decisions take it to 17, to 18 and then back to 10, and only the fourth decision sends. That makes three silent decisions, which is `kBroadcastCycleTop + 1 - count`. With the timer at 5, the next decision is 10 seconds away, so the help gives 10 + 3 * 15 = 55 seconds. At count 14 the same formula gives the five silent decisions that the comment in `Decide` describes. A count already past 18 wraps at the very next decision, so I hold the result at no less than one. Since this formula mirrors the stepping in `Decide`, I add a remark there to keep the two together.

The forecast for the silent part holds only while no unit is heard, because the packet dispatcher pulls the count back to 14 when one is. The wording therefore makes the time conditional. At Off with the count at 14 or more there is nothing left to send, and the next decision returns the switch to Done, so the help gives the time to that decision instead.

A closed unit port is a case of its own. Every transmit does nothing while `Program.OpenComPortNum` is 0, so a countdown to the next command would mislead. The help says instead that no unit port is open and no command goes out. At Done the added paragraph is empty, so both title and text match what the help gives today. I move the title into a constant so that the `SetHelp` call and the provider cannot drift apart.

A test can bind the switch without a window, set the position, the two counters and the port number, and read the result through `ui::HelpOf`. It should pin the unchanged text at Done and the port message at port 0. It should also cover the sending case with count 5 and timer 8, and the silent case with count 16 and timer 5. Counts 13, 14 and 18 are worth adding, since they sit at the edges of the sending and silent parts, as is Off at count 14. Reading the help should leave both counters unchanged.

@@ -3,7 +3,8 @@
  * tick, and on every 15th tick Decide reads the switch and either sends "BP,<position>" to the
  * broadcast address or stays silent. Program.BroadcastTimeOut counts these decisions. The switch
  * callback restarts the count, and the packet dispatcher pulls it back to 14 whenever a unit is
- * heard, which keeps power-on in its silent part.
+ * heard, which keeps power-on in its silent part. The switch's help ends with a paragraph, made
+ * from the same count when the help is asked for, that says what happens next.
  */
 #include "live/BroadcastPower.h"
 
@@ -13,7 +14,9 @@
 #include "ui/Callbacks.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace undarix::live {
 using namespace core;
@@ -30,6 +33,43 @@
     "Done: nothing is sent.\n\n"
     "A broadcast power-on wakes every unit and resets it to sampling at once:\n"
     "continuous sampling (burst length 0) and the start time switched off.";
+
+constexpr const char* kBroadcastPowerTitle = "BROADCAST POWER";
+
+// How many decisions power-on still passes in silence before the one that sends again. The
+// decision that wraps the count is silent too, and a count beyond the top wraps at once.
+int SilentDecisionsLeft(int count) {
+    return std::max(1, kBroadcastCycleTop + 1 - count);
+}
+
+// What the switch is doing now, as a last paragraph for its help; empty at Done.
+QString DescribeProgress() {
+    const int position = ui::GetInt(mainpanel::BroadcastPowerRing);
+    if (position == kBroadcastDone) return {};
+    if (Program.OpenComPortNum == 0)
+        return "\n\nNow: no unit port is open, so no command goes out.";
+
+    // One tick is one second.
+    const int toDecision = kBroadcastDecisionTicks - Program.BroadcastPwrTimmer;
+    const int count = Program.BroadcastTimeOut;
+    // Commands to go, not commands sent: counts 10 to 13 occur in the first 14 sends and again
+    // in every later burst.
+    if (count < kBroadcastSends)
+        return QString("\n\nNow: sending, %1 to go, the next in about %2 seconds.")
+            .arg(kBroadcastSends - count)
+            .arg(toDecision);
+    if (position == kBroadcastOff)
+        return QString("\n\nNow: nothing left to send; the switch returns to Done in about "
+                       "%1 seconds.")
+            .arg(toDecision);
+    return QString("\n\nNow: silent. If no unit is heard, the next command goes out in about "
+                   "%1 seconds.")
+        .arg(toDecision + SilentDecisionsLeft(count) * kBroadcastDecisionTicks);
+}
+
+std::optional<ui::HelpText> CurrentHelp() {
+    return ui::HelpText{kBroadcastPowerTitle, QString(kBroadcastPowerHelp) + DescribeProgress()};
+}
 
 // The text is built here, not in TxStr: a broadcast expects no reply and must not replace
 // the configuration session's outstanding command.
@@ -60,7 +100,7 @@
     }
     // After power-on's first 14 sends, the count runs from 14 to 18 without sending, then wraps to
     // 10. Counts 10 to 13 send four more commands before the next silent stretch of five
-    // decisions.
+    // decisions. SilentDecisionsLeft forecasts these steps for the help, so the two must agree.
     if (++Program.BroadcastTimeOut > kBroadcastCycleTop)
         Program.BroadcastTimeOut = kBroadcastBurstStart;
 }
@@ -84,7 +124,10 @@
 
 void BindBroadcastPower() {
     ui::OnEvent(mainpanel::BroadcastPowerRing, BroadcastPowerCtr);
-    ui::SetHelp(mainpanel::BroadcastPowerRing, "BROADCAST POWER", kBroadcastPowerHelp);
+    // The fixed text serves as the tooltip; the provider, set after it, answers the right-click
+    // with the present state added.
+    ui::SetHelp(mainpanel::BroadcastPowerRing, kBroadcastPowerTitle, kBroadcastPowerHelp);
+    ui::SetHelpProvider(mainpanel::BroadcastPowerRing, CurrentHelp);
 }
 
 } // namespace undarix::live
